The chip tables in the chip-model rules depend on conventions that only comments state. A model out of order or listed twice, a signature row for an unknown chip or outside its proper place in that chip's EEPROM, a family entry that matches no known model, a slow-EEPROM id that is not a known model, or a misspelled, repeated or misplaced report id in a console list all compile today and quietly give wrong answers. Such mistakes should stop the build with a message naming the table. Answers at run time must stay as they are.

The tables hold the facts and the functions only look them up, so a wrong row never shows up as an error. The comment above kChipModels says that the rows are in ascending chip id order, that KnownChipModels promises this order to its callers, and that FindChipModel returns the first row when an id is duplicated. Nothing enforces any of that. A new model placed at the wrong spot compiles, and so does a second row for an id that already has one.

The family lists have a quieter trap. ChipFamily keeps only the high byte of a chip id, so an entry of kSmallImageFamilies can match only if its low byte is zero. Suppose someone writes 0x2901, a real chip id, where 0x2900 belongs. ChipFamily(0x2901) is 0x2900, which no longer equals any entry, so ImageAreaSize would give the chip 0x8000 instead of 0x6000. The flash code takes its image size from ImageAreaSize, so this is no cosmetic slip.

The signature rows depend on a second table. The comment on signatures says that the pair with 0x46 sits in the last two bytes of a 4032-byte EEPROM, while the 8192-byte chips of families 0x29 and 0x33 use the bytes at 238 and 239. The EEPROM size stands in kChipModels and the addresses stand in kSignatures, and nothing relates the two. The signature question asks EepromSignatureOf for the current chip, so a row that contradicts the size would make it look in the wrong place.

Since every one of these tables is constexpr, I can check them with static_assert while the file compiles. That suits the mistakes, because each is made while editing a table and none depends on a device. A check at run time would need some way to report a failure, and it would come too late for whoever added the row. The running program also gains no new path.

A unit test over the public functions is the obvious alternative, but it reaches less. KnownChipModels exposes the model table, so its order can be tested from outside. The family lists and kSignatures are internal, however, and EepromSignatureOf would hide a repeated row by answering with only one of the two. A check beside the table sees every row, and its message can name the table.

For the order, ChipIdsAscend uses std::adjacent_find with a >= comparison of neighbouring chipId values. Using >= rather than > matters, because two equal neighbours must fail too. In a strictly ascending table no id can appear twice, so this single condition covers both order and duplicates. The function is a template because ChipModel and SignatureRow both have a chipId member, and kSignatures needs the same guarantee against a second row.

Nobody is promised an order for kSignatures, as far as I know, so requiring it there is slightly stricter than necessary. I accept that. The rows probably follow the order of the model table already, and the alternative is a separate duplicate search that compares every pair of rows. Keeping one rule for both tables is easier to remember when a chip is added to each of them.

The other checks need to know whether an id is a known model and how large its EEPROM is. FindChipModel answers exactly that, but it is declared in the header as an ordinary function, so a static_assert cannot call it, and I do not want to touch the header. ListedEepromSize is therefore a small constexpr loop over kChipModels that returns the size from the matching row, or 0 when there is none. No real EEPROM has size 0, so that value safely means an unknown id.

AreListedFamilies requires each entry to equal the family of at least one row in kChipModels. This catches the 0x2901 slip without a separate test of the low byte, because a masked id can never equal a value whose low byte is set. It also catches a mistyped family such as 0x3400, which is well formed but belongs to no known model. I apply it to kSmallImageFamilies and kNoEngineeringFamilies alike.

SignatureFitsModel first requires the row to be checkable, since a row that can never pass has no business in the table. A pair that starts at kSignatureTailFirst must then end on the last byte of the model's EEPROM; any other pair only has to lie below its end. Take 0x3301, which has 8192 bytes. Its present row with the low pair gives 238 and 239, both below 8192, and is accepted. If someone gave it the tail pair, the second address would be 4031, which differs from 8191. Today that compiles and points into the middle of the EEPROM; with the check the build stops. A simple bounds test would have let it through, because 4031 is below 8192.

An id without a row in kChipModels needs no special case there. Its size is 0, so the tail comparison becomes 4031 against -1, and the low comparison becomes 238 below 0. Both are false. kSlowEepromChips needs only the membership part, because its entries are matched as whole ids: 0x2901 and 0x3301 must each have a row, and an entry of 0x2900 by mistake would be rejected rather than silently leaving 0x2901 at the faster 30 ms step.

The console lists hold text, and FeatureOutEntryUsesSlotBox decides on the entry that shows report 0x0A, probably by comparing that text. An entry spelled u"0x0a" would look fine on screen and miss the slot box. ShownReportId therefore accepts only 0x followed by two uppercase hexadecimal digits and returns -1 otherwise. ReportIdsWellFormed starts from a previous value of -1 and demands that each id be greater than the one before. For kIdsOther the values are 0, 4, 5, 6, 7 and 10, which pass. With u"0x0a" at the end the last value is -1, which is not greater than 7, so the list is refused. A repeated or misplaced entry fails the same comparison.

Two comments need attention. The one above kChipModels describes what a duplicate id does, and such a table no longer compiles, so it should point to the check instead. The summary at the top should say that the tables are checked at build time. The algorithms I use come from the headers this file already includes, and their constexpr forms belong to C++20, which std::span requires anyway.

No table value and no function called from elsewhere changes, so existing tests should see the same results. A successful build is itself the proof that the present rows satisfy the rules. What still deserves a try by hand is the failing side: swap two models, give 0x3301 the tail pair, put 0x2901 in kSmallImageFamilies, and lowercase one report id, each on its own. Each attempt should fail to compile with the message for that table. An ordinary test that KnownChipModels is strictly ascending remains worthwhile, because it pins the promise from the callers' side.

@@ -5,7 +5,8 @@
  * error. Threshold rules such as "from 0x2300 up" compare the whole id, so they also answer for
  * ids that no table lists. The console part pairs the report ids shown in the FeatureIn and
  * FeatureOut lists with per-report lengths, where 0 means the chip has no length for that report.
- * No state is kept between calls.
+ * No state is kept between calls. The rules that the tables must obey, alone and between each
+ * other, are checked by static_assert beside them.
  */
 #include "protocol/chip_models.h"
 
@@ -21,7 +22,7 @@
 constexpr int kEeprom8K = 8192;
 
 // Kept in ascending chip id order, which KnownChipModels promises its callers, so a new model must
-// go in at its place; with a duplicate id, FindChipModel returns the first row.
+// go in at its place; the static_assert below the table refuses an id out of order or repeated.
 constexpr std::array kChipModels{
     ChipModel{0x0100, kEeprom8K}, ChipModel{0x0200, kEeprom8K}, ChipModel{0x2200, kEeprom4K},
     ChipModel{0x2201, kEeprom4K}, ChipModel{0x2202, kEeprom4K}, ChipModel{0x2300, kEeprom4K},
@@ -32,10 +33,43 @@
     ChipModel{0x3301, kEeprom8K},
 };
 
+// Equal neighbours fail as well, so in a table that passes no id has two rows.
+template <typename Table>
+constexpr bool ChipIdsAscend(const Table& table) {
+    return std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
+               return a.chipId >= b.chipId;
+           }) == table.end();
+}
+static_assert(ChipIdsAscend(kChipModels), "kChipModels has an id out of order or repeated");
+
+// The EEPROM size in the id's row of kChipModels, or 0 for an id without a row. The table checks
+// use it because FindChipModel cannot be called in a constant expression.
+constexpr int ListedEepromSize(uint16_t chipId) {
+    for (const ChipModel& model : kChipModels) {
+        if (model.chipId == chipId)
+            return model.eepromSize;
+    }
+    return 0;
+}
+
+// Whether every entry is the family of a known model. An entry with a low byte set fails, since
+// ChipFamily never returns such a value.
+constexpr bool AreListedFamilies(std::span<const uint16_t> families) {
+    return std::all_of(families.begin(), families.end(), [](uint16_t family) {
+        return std::any_of(kChipModels.begin(), kChipModels.end(), [family](const ChipModel& m) {
+            return ChipFamily(m.chipId) == family;
+        });
+    });
+}
+
 // Families whose application image is 12 sectors.
 constexpr std::array<uint16_t, 5> kSmallImageFamilies{0x0100, 0x0200, 0x2700, 0x2900, 0x3300};
+static_assert(AreListedFamilies(kSmallImageFamilies),
+              "kSmallImageFamilies has an entry that is no known model's family");
 // Families without the engineering functions (the shipped updater's own chips among them).
 constexpr std::array<uint16_t, 3> kNoEngineeringFamilies{0x0100, 0x0200, 0x3300};
+static_assert(AreListedFamilies(kNoEngineeringFamilies),
+              "kNoEngineeringFamilies has an entry that is no known model's family");
 
 // Signatures: the last two bytes of a 4032-byte EEPROM carry 0x46 and the family; the 8192-byte
 // chips of families 0x29 and 0x33 carry 0x6D 0x29 at 238 and 239.
@@ -74,6 +108,21 @@
     SignatureRow{0x2800, TailSignature(0x28)}, SignatureRow{0x2801, TailSignature(0x28)},
     SignatureRow{0x2901, kLowSignature},       SignatureRow{0x3301, kLowSignature},
 };
+
+// The tail pair must end on the last byte of the model's EEPROM, any other pair must lie inside
+// it. An id that kChipModels does not list has size 0 and fails both ways.
+constexpr bool SignatureFitsModel(const SignatureRow& row) {
+    const int size = ListedEepromSize(row.chipId);
+    const EepromSignature& signature = row.signature;
+    if (!signature.checkable)
+        return false;
+    if (signature.firstAddress == kSignatureTailFirst)
+        return signature.secondAddress == size - 1;
+    return signature.firstAddress < size && signature.secondAddress < size;
+}
+static_assert(ChipIdsAscend(kSignatures), "kSignatures has an id out of order or repeated");
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), SignatureFitsModel),
+              "kSignatures has a row that does not fit its model in kChipModels");
 
 // The first-chip thresholds are compared with >= on the whole id, so
 // QueriesFirmwareVersion(0x2200) is false while 0x2201 is true; the boot chips are matched with ==
@@ -103,6 +152,9 @@
 constexpr std::chrono::milliseconds kEepromStepFast{30};
 // Matched against whole ids, not families, so 0x2900 or 0x3300 would step at 30 ms.
 constexpr std::array<uint16_t, 2> kSlowEepromChips{0x2901, 0x3301};
+static_assert(std::all_of(kSlowEepromChips.begin(), kSlowEepromChips.end(),
+                          [](uint16_t chipId) { return ListedEepromSize(chipId) != 0; }),
+              "kSlowEepromChips has an id that kChipModels does not list");
 
 // A linear search; the std::arrays of uint16_t convert to the span.
 bool In(uint16_t value, std::span<const uint16_t> set) {
@@ -121,6 +173,40 @@
 constexpr std::array kInIds29{u"0x00"sv, u"0x04"sv, u"0x05"sv, u"0x06"sv, u"0x07"sv, u"0x0B"sv};
 constexpr std::array kOutIds29{u"0x00"sv, u"0x04"sv, u"0x05"sv, u"0x06"sv};
 constexpr std::array kIdsOther{u"0x00"sv, u"0x04"sv, u"0x05"sv, u"0x06"sv, u"0x07"sv, u"0x0A"sv};
+
+// The value of a list entry such as "0x0A", or -1 for text of any other form, lowercase digits
+// included.
+constexpr int ShownReportId(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF"sv;
+    if (text.size() != 4 || text.substr(0, 2) != u"0x"sv)
+        return -1;
+    const std::size_t high = kDigits.find(text[2]);
+    const std::size_t low = kDigits.find(text[3]);
+    if (high == std::u16string_view::npos || low == std::u16string_view::npos)
+        return -1;
+    return static_cast<int>(high * 16 + low);
+}
+
+// Whether the entries are report ids in strictly ascending order; a malformed entry counts as -1
+// and so never exceeds the one before it.
+constexpr bool ReportIdsWellFormed(std::span<const std::u16string_view> ids) {
+    int previous = -1;
+    for (std::u16string_view text : ids) {
+        const int reportId = ShownReportId(text);
+        if (reportId <= previous)
+            return false;
+        previous = reportId;
+    }
+    return true;
+}
+static_assert(ReportIdsWellFormed(kInIds242526) && ReportIdsWellFormed(kOutIds242526),
+              "kInIds242526 or kOutIds242526 has a malformed, repeated or misplaced report id");
+static_assert(ReportIdsWellFormed(kInIds23) && ReportIdsWellFormed(kOutIds23),
+              "kInIds23 or kOutIds23 has a malformed, repeated or misplaced report id");
+static_assert(ReportIdsWellFormed(kInIds29) && ReportIdsWellFormed(kOutIds29),
+              "kInIds29 or kOutIds29 has a malformed, repeated or misplaced report id");
+static_assert(ReportIdsWellFormed(kIdsOther),
+              "kIdsOther has a malformed, repeated or misplaced report id");
 
 // Families 0x24 to 0x26 share one pair of console lists.
 bool IsFamily24To26(uint16_t family) {
